When the rates and department types of a section are saved and the section has meanwhile been deleted from the database, the save appears to succeed. The rates go nowhere, the types may still be written to departments left without a section, and the user is told nothing.

Saving a section that no longer exists should fail as a database error meaning that the record was deleted. Its text should name the section by number, plus its name if it has one, and nothing from that save should be kept. A department that has merely moved to another section should still not be an error.

Guardar sends the five rates to SECCS with an update that selects the row by NMSECC, then goes through the departments and sends one update to DEPTS for each. BaseDatos::Execute returns the number of rows that a statement changed, but Guardar ignores the value returned by the SECCS update. An update that matches no row is not an engine error, so nothing is thrown and the function goes on to the departments.

This matters because the data is edited in a window: one call to Leer fills it and a later call to Guardar writes it back. The section's row can be deleted between the two, for instance by another machine working on the same file. The rates typed by the user are then lost without any sign. If department rows with that SECCION remain, their types are still updated, so half of the edit is stored and the other half is not.

The information needed is already there, so I keep the count from the SECCS update and throw when it is zero. I prefer this to querying the row beforehand, since the update itself gives the answer and no second statement has to agree with it. SQLite counts every row that an update matches, even when the new value equals the stored one, so saving unchanged rates still gives one. I expect Execute to pass on that engine count, and a test should confirm it.

For the error I use ErrorBD with RegistroBorrado, number 3167, which the database layer already defines for a current record that was deleted. Guardar's callers are already promised that failures arrive as ErrorBD, so no new type is needed. Returning a bool would change the declared signature, and a caller could ignore it as easily as the count is ignored today. The number also stays outside the group that deLaBase() reports as failures of the database or the disk, which is right, because the file itself is healthy.

The throw comes after the Transaccion is constructed and before any department is touched. That class rolls back when its scope ends without CommitTrans, so no explicit cleanup is needed. The description can therefore say truthfully that no change was saved.

Take section 3, named "Bebidas", with rates 21, 10, 4, 0 and 0, whose row has been deleted. Today the statement receives "21@10@4@0@0" and 3, changes zero rows, and the loop then sets the type of any listed department that still has SECCION 3. With the check, Guardar throws 3167 with the text "La sección 3 (Bebidas) ya no existe. No se ha guardado ningún cambio." If the name is empty or only blanks, the text begins "La sección 3 ya no existe." The number and the name go into their pattern through a single arg call, so a name that happens to contain a percent marker is shown as it was typed.

I deliberately do not apply the same check to the departments. The update on DEPTS selects by SECCION and NUMDEP together precisely so that a department moved elsewhere is left alone, and that is a normal outcome, not a failed save. Throwing there would discard the valid rates and the types of the remaining departments. I state this in the comment above the loop, because the two updates will now treat a zero count differently and a reader might take that for an oversight.

A test should load a section, delete its SECCS row, call Guardar, and check that the error number is 3167, that the description contains the section number, and that the department types are unchanged. A second test should save the same rates twice and expect no error, which pins down the meaning of the count. A third should move one department to another section and check that the save still succeeds for the others. It also remains to be checked that the editing window shows the description of an ErrorBD thrown by the save; it probably does, since lock and disk failures already arrive that way.

@@ -1,13 +1,15 @@
 /*
  * Loads one section with its departments and writes the edited rates and types back. The rates
  * pass through LeerTasas and TextoTasas as an array of five doubles, so a stored text with missing
- * or unreadable pieces is saved again as five numbers.
+ * or unreadable pieces is saved again as five numbers. A section whose row was deleted between
+ * loading and saving is reported as an error, and nothing of it is written.
  */
 #include "IvaSeccion.h"
 
 #include "Glob740AjustesRutas.h"
 #include "Utiles.h"
 #include "db/DBEngine.h"
+#include "db/ErrorBD.h"
 #include "db/Recordset.h"
 
 #include <QLocale>
@@ -41,6 +43,26 @@
         t.chop(1);
     // A rate such as -0.001 rounds to negative zero, whose text can come out as "-0".
     return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
+}
+
+// How a message names the section: its number, followed by its name when it has one.
+QString TextoSeccion(const Seccion &s)
+{
+    const QString numero = QString::number(s.numero);
+    const QString nombre = s.nombre.trimmed();
+    if (nombre.isEmpty())
+        return numero;
+    // Both texts go in with one call, so a "%1" typed inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(numero, nombre);
+}
+
+// The error for a section whose row was deleted while it was being edited.
+ErrorBD SeccionBorrada(const Seccion &s)
+{
+    return ErrorBD(ErrorBD::RegistroBorrado,
+                   QStringLiteral("La sección %1 ya no existe. "
+                                  "No se ha guardado ningún cambio.")
+                       .arg(TextoSeccion(s)));
 }
 
 } // namespace
@@ -88,10 +110,15 @@
 {
     BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
     Transaccion t;
-    db.Execute(QStringLiteral("update SECCS set IVAs=? where NMSECC=?"),
-               {TextoTasas(s.tasas), s.numero});
+    const qint64 filas = db.Execute(QStringLiteral("update SECCS set IVAs=? where NMSECC=?"),
+                                    {TextoTasas(s.tasas), s.numero});
+    // A row that already held the same rates counts too, so zero means that the row is gone. The
+    // departments are not touched then: their types would be saved without the rates they index.
+    if (filas == 0)
+        throw SeccionBorrada(s);
     // Section and number together select the row, so a department moved to another section in the
-    // meantime is not changed from here.
+    // meantime is not changed from here. That is no error: the rates and the other departments
+    // are still saved.
     for (const Departamento &d : s.departamentos)
         db.Execute(QStringLiteral("update DEPTS set IVA=? where SECCION=? and NUMDEP=?"),
                    {d.tipo, s.numero, d.numero});
